The Watch replay rule tests leave several near misses unchecked. Nothing covers two versions that both fit a replay, a version text that appears first inside a longer number and then whole, or a copy name that merely resembles a `.rep` file. The same goes for a record whose digest matches but whose size does not, for records of other paths, and for the status bar text after a copy. A mistake there could open the wrong version or overwrite a user's replay unnoticed. Please cover these cases without loosening any existing check.

The rules tested here mostly tell one thing from another that looks almost like it: a version number from a longer one, the program's own copy from a user's file, one suitable version from two. Such rules fail at the near misses, so those are the inputs a test has to hold. Several near misses that `WatchReplayRules.h` speaks about have no check yet, and I want to add them while leaving the present expectations as they are.

The whole-word table is the simplest place to start. Rows such as "1.08b" against "1.08" contain the searched word at one place, so they cannot show what happens when the first place fails and a later one succeeds. A `ContainsWholeWord` that gives up after its first hit would pass them. With "1.16.10 or 1.16.1" and "1.16.1" such a function returns false, because the first hit runs on into a 0, while the header's definition gives true. The counterpart "1.16.10 or 11.16.1" must stay false, since neither place is a whole word.

Two more rows pin the separator rule from both sides. A hyphen parts words, so "LAN-1.16.1" holds "1.16.1". A dot between two digits joins them, so "1.16.1" does not hold "16.1". The second row looks at the dot in front of the word, and a check that only examined what follows the match would get it wrong.

The choice of a version has the most to lose from ambiguity. The header says that several names holding the text are told apart by their marks, and that otherwise the user is asked. I give this a test of its own, because the marks have to vary from case to case. Its list is "BW 1.18", "Ladder 1.16.1" and "LAN 1.16.1", and the text "1.16.1" fits the last two.

If only the LAN version is marked `Before118` and the replay has that format, the answer must be `Kind::Version` with index 2. I put "BW 1.18" first on purpose: an implementation that returned the position among the two matching names would answer 1, and the check would catch it. With no marks, with both names marked, or with a replay of `Unknown` format, nothing separates the two names, so `Kind::Ask` is the right answer. Quietly taking the first match would be the tempting mistake.

The same test uses an empty text as well, where the marks decide alone. Two versions marked for one format must again lead to `Kind::Ask`, because the header speaks of the one version marked for it. One mark picks index 2. I leave out the case where the mark belongs to a version whose name does not hold the text while two others do, since the header's wording does not settle it clearly enough for a test to fix. The index is compared only when a version was chosen, because it carries no meaning for `Kind::Ask`.

For `WatchCopyName`, the comment in front of the test says that path separators become underscores, yet the neighbouring "a/b:c" check tries the slash and the colon and not the backslash, so I add "a\\b". The other additions concern the ending. "Now.REP" shows that a real ending is kept, but a function that compared the last three letters without the dot would satisfy it too. "Watchrep" has to become "Watchrep.rep", "Now.rep.old" has to gain a second ".rep" at its end, and "LAN 1.16.1" must not have its last number taken for an extension.

The checks on `IsOwnCopy` are meant to require path, size and digest together, but the size is not tested by itself. "replay bytez" has the same size with another digest, and "replay bytes!" differs in both. An implementation that ignored the size would therefore return false for both and pass. I add a record with the right path and the right digest whose size is `bytes.size() + 1`, and the answer has to be false. An empty list of records must also give false, which is the safe answer when the program has written nothing yet, because a file taken for the program's own may be replaced.

`WithCopy` has the opposite gap. The present check puts a second record at the same path and expects a list of size 1, which a function that threw away the whole old list would also deliver. I therefore add a copy at "!Watch (2).rep" after it and expect two records, with both files still recognised. Losing the earlier record would make the program treat its own file as the user's, and probably leave stray copies behind.

The digest has one known value so far, that of the empty string, which begins with "c" and so says nothing about padding. The header promises 16 hex digits. The 64-bit FNV-1a value of "fo" is "08985907b541d342", which begins with a zero, so a formatter without padding would give 15 digits and fail. It also exercises the actual hashing of bytes, which the offset basis alone does not.

`WatchOpenText` is the remaining piece. I do not want to fix its exact sentence, since wording may change for good reasons and the header describes only what it conveys. The test looks for the copied name without ".rep", because the text may leave the extension out. It then compares two texts for the same copy, "!Watch (2).rep", once with "!Watch.rep" wanted and once with the copy's own name wanted. They must differ, because only the first has a reason to explain.

The comment at the top of the file lists what is covered, so it has to name the status bar text too. Nothing else needs to follow: the functions are already declared in the included header, and the string and vector headers are in place. I derive the expectations from the header's contract and from the FNV-1a definition, so they should hold for the program as it stands, and a failure would point to a real disagreement between the rules and their description.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure rules behind Watch replay. It covers whole-word matching of a version text
  * inside version names, the choice of version from that text, the replay's format and the user's
- * marks, the cleaning of the copy's file name, and the record that tells the program's own copies
- * from the user's files. None of these needs a window.
+ * marks, the cleaning of the copy's file name, the record that tells the program's own copies
+ * from the user's files, and the status bar's word after a copy. None of these needs a window.
  */
 #include "starcraft/WatchReplayRules.h"
 
@@ -32,6 +32,10 @@
         {"1.08 alpha", "1.08", true},
         {"1.08b", "1.08", false},
         {"Remastered 1.23.0", "remastered", true},
+        {"LAN-1.16.1", "1.16.1", true},
+        {"1.16.1", "16.1", false},  // the dot before it joins it to the 1
+        {"1.16.10 or 1.16.1", "1.16.1", true},  // whole only at the second place
+        {"1.16.10 or 11.16.1", "1.16.1", false},
         {"", "1.08", false},
         {"1.08", "", false},
     };
@@ -73,6 +77,35 @@
     }
 }
 
+TEST(WatchReplayRules, SeveralFittingVersionsAreToldApartByTheirMarksElseTheUserIsAsked) {
+    using Kind = WatchVersionChoice::Kind;
+    // "1.16.1" stands in the last two names, so the index must count the whole list.
+    const std::vector<std::string> versions = {"BW 1.18", "Ladder 1.16.1", "LAN 1.16.1"};
+    const VersionFormatMark ladder = {"Ladder 1.16.1", ReplayFormat::Before118};
+    const VersionFormatMark lan = {"LAN 1.16.1", ReplayFormat::Before118};
+    const struct {
+        const char* what;
+        const char* text;
+        ReplayFormat format;
+        std::vector<VersionFormatMark> marks;
+        WatchVersionChoice choice;
+    } cases[] = {
+        {"one name marked", "1.16.1", ReplayFormat::Before118, {lan}, {Kind::Version, 2}},
+        {"no name marked", "1.16.1", ReplayFormat::Before118, {}, {Kind::Ask, 0}},
+        {"both names marked", "1.16.1", ReplayFormat::Before118, {ladder, lan}, {Kind::Ask, 0}},
+        {"format not told", "1.16.1", ReplayFormat::Unknown, {lan}, {Kind::Ask, 0}},
+        {"no text, one mark", "", ReplayFormat::Before118, {lan}, {Kind::Version, 2}},
+        {"no text, two marks", "", ReplayFormat::Before118, {ladder, lan}, {Kind::Ask, 0}},
+    };
+    for (const auto& c : cases) {
+        const WatchVersionChoice choice = ChooseWatchVersion(c.text, c.format, versions, c.marks);
+        EXPECT_EQ(choice.Choice, c.choice.Choice) << c.what;
+        if (c.choice.Choice == Kind::Version) {
+            EXPECT_EQ(choice.Index, c.choice.Index) << c.what;
+        }
+    }
+}
+
 // Surrounding blanks are trimmed, and path separators and colons become underscores. ".rep" is
 // appended unless the name already ends in it case-blind. An empty name, a name of blanks or a
 // name of dots falls back to "!Watch.rep".
@@ -82,6 +115,10 @@
     EXPECT_EQ(WatchCopyName(" Watch me "), "Watch me.rep");
     EXPECT_EQ(WatchCopyName("a/b:c"), "a_b_c.rep");
     EXPECT_EQ(WatchCopyName("Now.REP"), "Now.REP");
+    EXPECT_EQ(WatchCopyName("a\\b"), "a_b.rep");
+    EXPECT_EQ(WatchCopyName("Watchrep"), "Watchrep.rep");  // no dot, so no ending
+    EXPECT_EQ(WatchCopyName("Now.rep.old"), "Now.rep.old.rep");
+    EXPECT_EQ(WatchCopyName("LAN 1.16.1"), "LAN 1.16.1.rep");
     EXPECT_EQ(WatchCopyName("..."), "!Watch.rep");
 }
 
@@ -93,13 +130,37 @@
     EXPECT_FALSE(IsOwnCopy("/sc/Maps/Replays/!Watch (2).rep", bytes, written));
     EXPECT_FALSE(IsOwnCopy("/sc/Maps/Replays/!Watch.rep", "replay bytez", written));  // same size
     EXPECT_FALSE(IsOwnCopy("/sc/Maps/Replays/!Watch.rep", "replay bytes!", written));
+    // The right path and digest do not make up for a size that differs.
+    const std::vector<WrittenCopy> otherSize = {
+        {"/sc/Maps/Replays/!Watch.rep", bytes.size() + 1, ContentDigest(bytes)}};
+    EXPECT_FALSE(IsOwnCopy("/sc/Maps/Replays/!Watch.rep", bytes, otherSize));
+    EXPECT_FALSE(IsOwnCopy("/sc/Maps/Replays/!Watch.rep", bytes, {}));
 
     // A later copy to the same path takes the place of the earlier record.
     written = WithCopy(written, {"/sc/Maps/Replays/!Watch.rep", 3, ContentDigest("new")});
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(IsOwnCopy("/sc/Maps/Replays/!Watch.rep", "new", written));
     EXPECT_FALSE(IsOwnCopy("/sc/Maps/Replays/!Watch.rep", bytes, written));
+
+    // A copy to another path leaves that record standing.
+    written = WithCopy(written,
+                       {"/sc/Maps/Replays/!Watch (2).rep", bytes.size(), ContentDigest(bytes)});
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(IsOwnCopy("/sc/Maps/Replays/!Watch.rep", "new", written));
+    EXPECT_TRUE(IsOwnCopy("/sc/Maps/Replays/!Watch (2).rep", bytes, written));
+
     EXPECT_EQ(ContentDigest(""), "cbf29ce484222325");  // FNV-1a's offset basis
+    EXPECT_EQ(ContentDigest("fo"), "08985907b541d342");  // 16 digits, the leading zero kept
+}
+
+TEST(WatchReplayRules, TheOpenTextNamesTheCopyAndTellsWhenAnotherNameWasWanted) {
+    // The names are looked for without ".rep", which the text may leave out.
+    const std::string usual = WatchOpenText("!Watch.rep", "!Watch.rep");
+    EXPECT_NE(usual.find("!Watch"), std::string::npos) << usual;
+    const std::string other = WatchOpenText("!Watch (2).rep", "!Watch.rep");
+    EXPECT_NE(other.find("!Watch (2)"), std::string::npos) << other;
+    // The same copy under the very name that was wanted has nothing to explain.
+    EXPECT_NE(other, WatchOpenText("!Watch (2).rep", "!Watch (2).rep"));
 }
 
 }  // namespace
